The forms benchmark reports one total time for each of its two cases, at one fixed size each: 60 controls and 25 forms. A slower result therefore does not show whether making, showing, docking, tiling or message handling became dearer, nor how the cost grows. The form case also times the destruction of the form, although it claims to measure making and showing.

Run both cases at several sizes, the present ones included, and report the time of each phase as counters beside the total. Leave destruction out of the form case's time. Benchmark names may gain a size suffix.

The two benchmarks each yield a single wall time. `CreateAndShowForm` builds 12 rows of controls, calls `Show`, runs `Application->ProcessMessages()` and reports the sum. `DockAndTileForms` makes 25 forms, reparents and shows them, calls `TileWindows`, processes messages and again reports the sum. If either total rises, I still have to reach for a profiler to learn which of these steps is responsible.

The fixed sizes hide a second thing. Realigning children, keeping a tab order or arranging docked windows can easily cost more than linearly in the number of controls or forms, and one measurement at one size cannot show that. The row count 12 and the form count 25 are literals in the loops, with the counters 60 and 25 written out by hand to match, so trying another size today means changing several lines together.

There is also a mismatch in `CreateAndShowForm`. The `std::unique_ptr<TForm>` is declared inside the timed loop and goes out of scope at the end of the iteration, while the timer is still running. The form and all its child controls are thus destroyed on the clock, although the opening comment speaks only of making and showing. `DockAndTileForms` already pauses timing while it deletes its forms, so the two cases follow different rules. I bring the first in line with the second: pause, `form.reset()`, process the messages that leaves, resume.

For the phases I considered separate benchmarks, one for docking and one for tiling. Tiling on its own is awkward to measure that way. Once the forms are tiled, a second `TileWindows` on the same host probably finds them in place already and has little to move, so I would have to disturb the layout between iterations and would be measuring an artificial situation. It would also repeat the console and host setup. Splitting the existing iteration with a clock measures each phase on fresh forms and leaves the order of the work as it is.

So I add a small class, `TPhaseClock`, in the anonymous namespace. `Start` notes the time at the head of an iteration, and `End` charges the time since the last mark to a named phase and moves the mark. `Report` writes each sum into `state.counters` with `kAvgIterations`, so that the library divides it by the number of iterations. The clock object is local to the benchmark function. That matters because the library may call the function more than once while it looks for a suitable iteration count, and each call must begin with empty sums.

The form case gets the phases `create`, `show` and `messages`; the docking case gets `dock`, `tile` and `messages`. I keep message processing as a phase of its own instead of folding it into the step before it. Events queued during docking are handled only by the `ProcessMessages` call after `TileWindows`, so calling that time "tile" would be wrong. An extra `ProcessMessages` after docking would separate them more sharply, but it would change the work being timed, and totals at 25 forms would no longer be comparable with earlier ones. The `dock` phase covers making, captioning, reparenting and showing the forms, since all of that happens in one loop.

I report the phases in seconds, under names ending in `_s`. The library's console output shortens counters with SI prefixes, so a value of 0.008 should read as 8m, which is naturally 8 milliseconds. If I stored milliseconds, a value below one would get a prefix on top of a unit that is already scaled, and that is easy to misread.

The sizes come from `state.range(0)`. Rows are 3, 12 and 24, and forms are 5, 15 and 25, so the present sizes stay in the series. The upper ends are deliberate. Row labels and form captions are built by adding the index to `'A'`, so anything beyond 26 would run past Z and eventually out of ASCII. With 24 rows the labels end at X, and with 25 forms the captions end at Y. The last of 24 rows has its top at 19 + 22 * 23 = 525, and its bit button is 25 pixels high, so it ends at 550, inside the form, which is 630 high including its frame.

Taking the 12-row size as an example, the present code reports `controls` as the constant 60 and one time that includes the destructor. Afterwards the same size appears as `CreateAndShowForm/12`, still with `controls` at 60, now computed as 5 * 12, and with `create_s`, `show_s` and `messages_s` beside it. The 24-row run gives 120 controls and the 3-row run gives 15. For docking, `DockAndTileForms/25` keeps `forms` at 25 and gains its three phase counters.

Two effects are visible to anyone who compares results. The names gain the argument as a suffix, so a filter for the bare name still matches as a substring, but one anchored at the end of the name does not. The form case at 12 rows should also come out somewhat lower than before, because destruction has left the timed part; that is a change in what is measured and not a speed-up of the forms layer.

The clock adds little of its own. Each `End` reads `steady_clock` once and updates a map of three entries with short keys, three times per iteration, against work that is reported in milliseconds. The map update is charged to the following phase, which I accept as negligible at this scale. `Start` sits at the head of each iteration, so the cleanup done with timing paused is not charged to any phase.

There is no assertion to write here, but a run gives a useful check: for each size, the three phase counters should add up to roughly the reported time per iteration. If they fall clearly short, some work in the loop lies outside the phases. The `controls` and `forms` counters should follow the argument, 5 per row and 1 per form.

@@ -1,7 +1,10 @@
 // Costs of the forms layer on the offscreen platform: making and showing a
-// form of 60 controls, and docking and tiling 25 forms in a host area.
+// form full of controls, and docking and tiling forms in a host area. Each is
+// run at several sizes, and counters give the time of each phase.
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,36 +34,77 @@
   return control;
 }
 
-// A settings-window-like form: 12 rows of label, memo, speed button, edit and
-// bit button.
+// Splits the time of an iteration into named phases and reports each as a
+// counter: the seconds it takes in an average iteration.
+class TPhaseClock {
+public:
+  // Called at the head of each iteration.
+  void Start() { FLast = Clock::now(); }
+  // Charges the time since Start, or since the End before, to the phase.
+  void End(const std::string& phase)
+  {
+    const auto now = Clock::now();
+    FTotals[phase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  void Report(benchmark::State& state) const
+  {
+    for (const auto& [phase, total] : FTotals)
+      state.counters[phase + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FLast;
+  std::map<std::string, double> FTotals;
+};
+
+// A settings-window-like form: rows of label, memo, speed button, edit and bit
+// button. The argument is the number of rows.
 void CreateAndShowForm(benchmark::State& state)
 {
+  const int rows = static_cast<int>(state.range(0));
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
     form->SetBounds(0, 0, 800, 630);
-    for (int row = 0; row < 12; ++row) {
-      // Rows lie 22 pixels apart starting at 19: row 0 is at 19 and row 11 at 19 + 22 * 11 = 261.
+    for (int row = 0; row < rows; ++row) {
+      // Rows lie 22 pixels apart starting at 19: row 0 is at 19 and row 23 at 19 + 22 * 23 = 525.
       int top = 19 + 22 * row;
-      // The labels read A to L, one letter for each row.
+      // The labels are letters from A on, one for each row, so 26 rows are the most.
       Add<TLabel>(form.get(), 39, top, 20, 19)->SetCaption(std::string(1, static_cast<char>('A' + row)));
       Add<TMemo>(form.get(), 65, top, 160, 24)->SetText("Function");
       Add<TSpeedButton>(form.get(), 225, top, 23, 22);
       Add<TEdit>(form.get(), 406, top, 297, 23);
       Add<TBitBtn>(form.get(), 702, top, 55, 25)->SetKind(bkClose);
     }
+    phases.End("create");
     form->Show();
+    phases.End("show");
     // Messages are processed inside the timed loop, so the showing and painting that the form has
     // queued are measured too.
     Application->ProcessMessages();
+    phases.End("messages");
     benchmark::DoNotOptimize(form->ControlCount());
+    // Destroying the form is no part of making and showing it, so it runs with timing paused.
+    state.PauseTiming();
+    form.reset();
+    Application->ProcessMessages();
+    state.ResumeTiming();
   }
-  // 12 rows of 5 controls each.
-  state.counters["controls"] = 60;
+  // Each row holds 5 controls.
+  state.counters["controls"] = 5 * rows;
+  phases.Report(state);
 }
-BENCHMARK(CreateAndShowForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndShowForm)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of forms; their captions end in a letter from A
+// on, so 26 forms are the most.
 void DockAndTileForms(benchmark::State& state)
 {
+  const int count = static_cast<int>(state.range(0));
+  TPhaseClock phases;
   // The console and its client-aligned host are made once, outside the loop, so only docking and
   // tiling are timed.
   std::unique_ptr<TForm> console(NewForm<TForm>(nullptr));
@@ -70,8 +114,9 @@
   host->SetAlign(alClient);
   console->Show();
   for (auto _ : state) {
+    phases.Start();
     std::vector<TForm*> docked;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* form = NewForm<TForm>(console.get());
       form->SetBounds(0, 0, 640, 480);
       form->SetCaption("TFormVesk" + std::string(1, static_cast<char>('A' + i)));
@@ -80,9 +125,12 @@
       form->Show();
       docked.push_back(form);
     }
+    phases.End("dock");
     TileWindows(host->Handle(), MDITILE_VERTICAL, nullptr, 0, nullptr);
+    phases.End("tile");
     Application->ProcessMessages();
-    // Deleting the 25 forms, and processing the messages that leaves, runs with timing paused, so
+    phases.End("messages");
+    // Deleting the forms, and processing the messages that leaves, runs with timing paused, so
     // each iteration starts with an empty host.
     state.PauseTiming();
     for (TForm* form : docked)
@@ -90,9 +138,10 @@
     Application->ProcessMessages();
     state.ResumeTiming();
   }
-  state.counters["forms"] = 25;
+  state.counters["forms"] = count;
+  phases.Report(state);
 }
-BENCHMARK(DockAndTileForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(DockAndTileForms)->Arg(5)->Arg(15)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }
 
